When the running instance's connection backlog is full, forwardToRunningInstance gives up at once with NoAnswer, however much of the caller's timeout is left. A briefly busy instance therefore loses a command that it could have taken a moment later, although NoAnswer is documented as no acknowledgement in time. Make the timeout cover the whole exchange, connecting included, so that a request gets through if room appears in time and the instance acknowledges it before the deadline. NoAnswer should still be the result if the backlog stays full, and an address where nobody listens should still give NotRunning without waiting.

The socket is created with SOCK_NONBLOCK, so connect never waits. When the listener's backlog is full, it fails immediately with EAGAIN, and forwardToRunningInstance turns that error straight into NoAnswer. The QDeadlineTimer is only constructed afterwards, so the timeout governs sending and receiving but has no influence on connecting.

That does not fit the contract. The header describes NoAnswer as someone listening who did not acknowledge in time, and the default timeout is one second. A full backlog says only that the instance has not accepted the waiting connections yet. If its event loop is busy for a few dozen milliseconds, the user's command is dropped although nearly the whole second is unused.

The cause is structural as well as a missing loop. The descriptor lives in SocketHandle, the deadline is a separate local, and both are handed to sendAll, receiveLine and waitFor as parameters. Nothing ties connecting to the clock, which is how it ends up outside. I want one object that owns the socket and the deadline together and starts the clock on construction, so that each step of the exchange draws on the same remaining time. I call it Exchange and make the existing helpers its members.

The obvious tool for the wait is waitFor with POLLOUT, since the other two steps use it, but it does not help here. poll watches our own end, and our own end is not connected yet. On Linux it reports an unconnected stream socket as ready straight away, so a loop built on it would spin without pausing. There is no descriptor on our side that signals room in the other process's backlog.

A blocking connect with a send timeout would be another route. It would mean switching the descriptor's mode between connecting and the rest, and it would rely on how one kernel applies that timeout to Unix sockets. Repeating the attempt after a short sleep is simpler and keeps the socket non-blocking throughout. A failed attempt with EAGAIN leaves the socket unconnected, so the same descriptor can be used again. I choose a pause of 10 milliseconds, which is short for a person pressing a key and costs at most about a hundred cheap system calls in the default second.

The new connectTo returns 0 on success and otherwise the errno of its last attempt. It repeats only for EAGAIN and only while the deadline has not expired. Any other error ends it at once, so an address without a listener still gives NotRunning with no added delay. If the instance quits while we are waiting for room, the next attempt fails with a different error, such as ECONNREFUSED, and the result is NotRunning, which is then the truth.

Take the default timeout of 1000 milliseconds and a backlog that gains room after 25 milliseconds. Under the present lines, the first connect fails with EAGAIN and the caller gets NoAnswer at roughly 0 milliseconds. Under the new lines, the attempts fall at about 0, 10, 20 and 30 milliseconds, and the fourth one connects. Around 970 milliseconds then remain for sending the request and reading the reply, and an "ok\n" within that time gives Delivered.

Now take the same timeout with a backlog that never drains. The present lines again return NoAnswer immediately, while the new ones return NoAnswer after about one second. That is the price of the change, and callers will notice it: a stuck instance with a full backlog now holds them for the timeout, as one that takes the connection but never replies already does. When the path has no socket behind it, connect fails with ENOENT, and both versions return NotRunning after a single attempt.

The pause must respect the remaining time. I take the smaller of the 10 milliseconds and remainingTimeAsDuration, so a deadline 3 milliseconds away gives a 3 millisecond sleep and one last attempt. That function returns a very large duration for a deadline that never expires, whereas remainingTime returns -1 there, which would need a special case in a minimum. With a timeout of zero, the deadline has already expired after the first failure, so there is exactly one attempt and NoAnswer comes back immediately, as today.

Starting the clock before connect also shortens what is left for the reply. A connection that succeeds 990 milliseconds into the default second leaves about 10 for the rest, and the result may then be NoAnswer even though the request has been sent and the instance later acts on it. That ambiguity is already inherent in waiting for an acknowledgement with a time limit. Giving the reply a fresh second instead would let the call take twice the timeout the caller asked for, which is worse.

The present code checks separately whether the socket could be created and returns NotRunning if not. I can drop that check, because connect on a descriptor of -1 fails with EBADF, which connectTo returns at once and which maps to the same NotRunning. I note this in a comment so that nobody takes the check for forgotten. The destructor keeps its test for a valid descriptor, so close is not called with -1.

Sending and receiving keep their logic. sendAll and receiveLine still try first and wait only when the call would block or was interrupted, and the whole reply is still compared with InstanceProtocol::acknowledgement. Only the source of the descriptor and the deadline changes. The signature of forwardToRunningInstance stays as it is, so existing calls compile unchanged. The comment at the top names the old division of work and says the deadline covers sending and receiving, so it has to be rewritten along with the code.

A test should listen with a small backlog, fill it with non-blocking connections until one fails with EAGAIN, and start the forwarding call on another thread. If the listener then accepts the queued connections and answers the request, the result must be Delivered. A second case leaves the backlog full with a short timeout such as 100 milliseconds and expects NoAnswer no earlier than roughly that time. A third closes the listener during the wait and expects NotRunning. Existing flood tests probably still pass, since a backlog that stays full gives the same result, but any upper time limit in them has to be checked against the one second default.

@@ -1,71 +1,101 @@
 /*
  * Carries one request to a listening instance over a Unix socket and reads back one reply line.
- * The socket is non-blocking and poll does the waiting, so a single deadline covers both sending
- * and receiving. forwardToRunningInstance connects, sends the encoded request with sendAll, then
- * compares what receiveLine gathered with the acknowledgement.
+ * The socket is non-blocking, so a single deadline covers connecting, sending and receiving: poll
+ * waits on the connected socket, and a full backlog is tried again after short pauses. Exchange
+ * holds the socket and its deadline; forwardToRunningInstance runs the three steps and compares
+ * what receiveLine gathered with the acknowledgement.
  */
 #include "platform/instanceclient.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Closes the socket however the exchange ends.
-class SocketHandle {
+// How long a full backlog is left alone before the next attempt to connect.
+constexpr std::chrono::milliseconds connectRetryPause { 10 };
+
+// One connection and the deadline that all its steps share. The clock starts on construction, and
+// the socket is closed however the exchange ends.
+class Exchange {
 public:
-    SocketHandle()
+    explicit Exchange(std::chrono::milliseconds timeout)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+        , m_deadline(timeout)
     {
     }
-    ~SocketHandle()
+    ~Exchange()
     {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
     }
-    SocketHandle(const SocketHandle &) = delete;
-    SocketHandle &operator=(const SocketHandle &) = delete;
-    int fd() const { return m_fd; }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    int connectTo(const sockaddr_un &address);
+    bool sendAll(const QByteArray &data);
+    QByteArray receiveLine();
 
 private:
+    bool waitFor(short events);
+
     int m_fd;
+    QDeadlineTimer m_deadline;
 };
 
 // False when the deadline passes as well as when poll fails. After an interrupting signal the
 // remaining time is computed afresh, so signals do not lengthen the wait.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+bool Exchange::waitFor(short events)
 {
-    pollfd entry { fd, events, 0 };
+    pollfd entry { m_fd, events, 0 };
     int ready = 0;
     do {
-        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        ready = ::poll(&entry, 1, int(m_deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
+// Returns 0 once connected, otherwise the errno of the last attempt. EAGAIN means the backlog is
+// full. poll cannot wait for room in it, since it watches only this still unconnected end, so the
+// attempt is repeated until the deadline. Every other error is final.
+int Exchange::connectTo(const sockaddr_un &address)
+{
+    while (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || m_deadline.hasExpired()) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            connectRetryPause, m_deadline.remainingTimeAsDuration()));
+    }
+    return 0;
+}
+
 // Tries to send first and waits only when the socket would block or a signal interrupted. A short
 // write continues from the offset in sent.
-bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
+bool Exchange::sendAll(const QByteArray &data)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it SIGPIPE would end the
         // process.
         const ssize_t written
-            = ::send(fd, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
+            = ::send(m_fd, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (written > 0) {
             sent += written;
         } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
-        } else if (!waitFor(fd, POLLOUT, deadline)) {
+        } else if (!waitFor(POLLOUT)) {
             return false;
         }
     }
@@ -75,17 +105,17 @@
 // Returns whatever has arrived when the line ends, the peer closes, an error occurs or time runs
 // out, so the result may be partial or empty. The length is tested before each read, so it can
 // pass the maximum by up to 63 bytes: 511 plus 64 is 575.
-QByteArray receiveLine(int fd, const QDeadlineTimer &deadline)
+QByteArray Exchange::receiveLine()
 {
     QByteArray line;
     char buffer[64];
     while (!line.contains('\n') && line.size() < InstanceProtocol::maxLineLength) {
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (received > 0) {
             line.append(buffer, received);
         } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
-        } else if (!waitFor(fd, POLLIN, deadline)) {
+        } else if (!waitFor(POLLIN)) {
             break;
         }
     }
@@ -113,22 +143,19 @@
     }
     std::memcpy(address.sun_path, path.constData(), path.size());
 
-    const SocketHandle socket;
-    if (socket.fd() < 0) {
-        return ForwardResult::NotRunning;
+    Exchange exchange(timeout);
+    // A socket that could not be created fails here too, with EBADF.
+    const int error = exchange.connectTo(address);
+    if (error != 0) {
+        // A backlog still full at the deadline means someone listens but does not accept.
+        return error == EAGAIN ? ForwardResult::NoAnswer : ForwardResult::NotRunning;
     }
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // A full backlog means someone listens but does not accept.
-        return errno == EAGAIN ? ForwardResult::NoAnswer : ForwardResult::NotRunning;
-    }
-    // Starts after connect, which returns at once on this non-blocking socket.
-    const QDeadlineTimer deadline(timeout);
-    if (!sendAll(socket.fd(), InstanceProtocol::encode(request), deadline)) {
+    if (!exchange.sendAll(InstanceProtocol::encode(request))) {
         return ForwardResult::NoAnswer;
     }
     // The whole reply must match. A refusal, a cut-off line and extra bytes therefore all count as
     // NoAnswer.
-    return receiveLine(socket.fd(), deadline) == InstanceProtocol::acknowledgement
+    return exchange.receiveLine() == InstanceProtocol::acknowledgement
         ? ForwardResult::Delivered
         : ForwardResult::NoAnswer;
 }
